When a source outside the platform directory includes a host header, the failure gives the file and the text of the include but not where it stands. Report the line number as well, so the include can be found at once, and cover that with a test.

The scan in OnlyThePlatformIncludesHostHeaders reads each source with std::getline and matches each line against the angled regex. When the header is not in StandardHeaders(), it stores the relative path, a colon and the line text. The position is lost because the loop never counts the lines it reads. For `#include <SDL2/SDL.h>` on line 12 of video/screen.cpp, the message is `video/screen.cpp: #include <SDL2/SDL.h>`, and the reader still has to search the file.

A counter inside the existing loop would fix the message, but the numbering would then run only when a real source breaks the rule, so a passing build would never check it. I prefer to move the reading of one source into a helper, HostIncludes, which takes a std::istream and returns each offending line led by its number. The test over the source tree passes its std::ifstream and puts the path in front, while a new test can pass a std::istringstream with known text. That is the reason for including `<sstream>`.

Counting starts at 1 and advances on every line read, including blank lines and standard includes, so the number agrees with what an editor shows. With a colon between path and number, the example above becomes `video/screen.cpp:12: #include <SDL2/SDL.h>`, a form that many editors and terminals can follow. The regex and the lookup in StandardHeaders() stay as they are, so the same includes are accepted and rejected as today; only the failure text changes.

The new test should pin down the number, the untouched line text and the silence about the standard library. Its source has `#include <vector>` on line 1, a blank line 2 and an indented `# include <SDL2/SDL.h>` on line 3. The only finding must be the third line, with its indentation kept after `3: `. A count that skipped the blank line or started at 0 would give 2 and fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,20 @@
     return headers;
 }
 
+// The lines of a source that include a host header, each led by its number.
+std::vector<std::string> HostIncludes(std::istream& in) {
+    static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
+    std::vector<std::string> found;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, angled) && !StandardHeaders().contains(m[1].str()))
+            found.push_back(std::to_string(number) + ": " + line);
+    return found;
+}
+
 TEST(HostHeadersTest, OnlyThePlatformIncludesHostHeaders) {
     const fs::path src = fs::path(BRV_SOURCE_DIR) / "src";
-    const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
     std::vector<std::string> offenders;
     int scanned = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -57,14 +69,16 @@
         if (ext != ".cpp" && ext != ".h" && ext != ".c" && ext != ".S") continue;
         ++scanned;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, angled) && !StandardHeaders().contains(m[1].str()))
-                offenders.push_back(rel.string() + ": " + line);
+        for (const std::string& found : HostIncludes(in))
+            offenders.push_back(rel.string() + ":" + found);
     }
     EXPECT_GT(scanned, 0);
     for (const std::string& o : offenders) ADD_FAILURE() << o;
+}
+
+TEST(HostHeadersTest, AFindingNamesTheLineOfTheHostInclude) {
+    std::istringstream source("#include <vector>\n\n  # include <SDL2/SDL.h>\n");
+    EXPECT_EQ(HostIncludes(source), std::vector<std::string>{"3:   # include <SDL2/SDL.h>"});
 }
 
 // The scan itself: a host header is caught, the standard library passes.
